The tests of the current-timecode slot only use a reader whose timecode never changes. A slot that copied the timecode once, when the reader was put in, would therefore pass them, although a station's clock would then stand still. Please cover a reader whose timecode moves on while it is in the slot, and one that is taken out, moves on and is put back.

The point of currentTimecode is to pass on what the reader in the slot says at the moment of the call. The present check does not prove that. FixedReader takes its word in the constructor, and the expectation for the occupied slot is a single read of 0x01000064. Suppose the slot called getTimecode once inside setCurrentTimecodeReader and kept the result. That read would still give 0x01000064, and the test would pass. The cause is the test double: as its name says, its timecode is fixed, so a live answer and a remembered one look the same.

I want a second double, SettableReader, which starts from a word in the same way but has a setWord function. I prefer this to making FixedReader changeable, because tests such as the replacement one rely on nothing but a constant word, and the name should stay true. I also considered a reader that steps forward on each getTimecode call. That would tie the expectations to the exact number of calls currentTimecode makes, which the header does not promise. With setWord the test decides when time moves, and a second harmless call would break nothing.

The first new test puts in a reader at 0x01000064 and reads it, then sets 0x01000065, one field later, and reads again. With a remembering slot the second read would give 0x01000064 and fail; with a slot that asks its reader it gives 0x01000065. A third step sets 0x03000000, which changes the frame-rate code from 25 to 30 frames as well as the field count. That shows the whole word comes from the reader, not just the fields. All three words carry a code with a frame rate, so the double respects the interface's rule that a reader always gives a defined timecode.

The second test covers a reader that leaves the slot and returns. After resetCurrentTimecodeReader, the reader moves to 0x01000065 while the slot is empty, and currentTimecode must give 0x02000000, which is midnight in drop-frame. Once the same reader is put back, the answer must be 0x01000065. A slot that recognised the pointer and brought back an earlier answer would give 0x01000064 here. The test keeps its own shared_ptr throughout, so the reader survives the reset and can still be changed.

SettableReader has no lock. That is fine as long as one thread both sets and reads it, which is the case in both new tests, and I note the limit in its comment so that nobody takes it into a threaded test unawares. I compare through word(), as the neighbouring checks do, because Timecode's own equality requires both operands to have the same code, and a mismatch there would not show up as a plain failed expectation. Nothing in the runtime has to change, since the header already describes the result as the timecode of the reader in use.

@@ -21,6 +21,18 @@
 using com::tallowcrest::hwobjs::resetCurrentTimecodeReader;
 using com::tallowcrest::hwobjs::setCurrentTimecodeReader;
 using com::tallowcrest::util::Timecode;
+
+// Returns the word it was last set to, as a running clock would. Not locked: set and read it on one thread.
+class SettableReader final : public ITimecodeReader
+{
+public:
+    explicit SettableReader(std::uint32_t word) : m_timecode(word) {}
+    Timecode getTimecode() const override { return m_timecode; }
+    void setWord(std::uint32_t word) { m_timecode = Timecode(word); }
+
+private:
+    Timecode m_timecode;
+};
 
 class FixedReader final : public ITimecodeReader
 {
@@ -53,6 +65,34 @@
 
     EXPECT_EQ(currentTimecodeReader(), reader);
     EXPECT_EQ(currentTimecode().word(), 0x01000064U);
+}
+
+TEST_F(CurrentTimecodeReaderTest, theReaderInTheSlotIsAskedAnewForEachTimecode)
+{
+    const auto reader = std::make_shared<SettableReader>(0x01000064);
+    setCurrentTimecodeReader(reader);
+    EXPECT_EQ(currentTimecode().word(), 0x01000064U);
+
+    reader->setWord(0x01000065);
+    EXPECT_EQ(currentTimecode().word(), 0x01000065U);
+
+    // Another frame-rate code comes through as well.
+    reader->setWord(0x03000000);
+    EXPECT_EQ(currentTimecode().word(), 0x03000000U);
+}
+
+TEST_F(CurrentTimecodeReaderTest, aReaderPutBackGivesItsPresentTimecode)
+{
+    const auto reader = std::make_shared<SettableReader>(0x01000064);
+    setCurrentTimecodeReader(reader);
+    EXPECT_EQ(currentTimecode().word(), 0x01000064U);
+
+    resetCurrentTimecodeReader();
+    reader->setWord(0x01000065);
+    EXPECT_EQ(currentTimecode().word(), 0x02000000U);
+
+    setCurrentTimecodeReader(reader);
+    EXPECT_EQ(currentTimecode().word(), 0x01000065U);
 }
 
 TEST_F(CurrentTimecodeReaderTest, aNewReaderReplacesTheOldOneAndLetsItGo)
